The INF section test passes even if the joined file names are wrong or keep a carriage return, because it only counts the lines. It also crashes when the signature line is not found. It should check the joined contents and report a missing line as an ordinary failure.

The text given to Parse ends its lines with \r\n, and a.dll and b.dll stand in two sections whose names differ only in case. For the joined section the test checks that it is found and that it has 2 lines, but it never reads those lines. The only values it compares are the signature ones, and the signature is quoted, so its closing quote comes before the carriage return. The unquoted file names are where a leftover \r would most easily end up in a value, and they go unchecked.

Take a parser that stores "a.dll\r" and "b.dll\r". The present size check sees 2 and passes. Comparing the fields of the first line with a vector holding just "a.dll" fails instead, and the failure output shows the stray character. The same holds for a join that stores a.dll twice or puts b.dll first: the count is still 2, but the contents differ. The header promises that sections of one name are joined, and I take the order of the text as the natural meaning of that. I also expect an empty key on both lines, because neither has an equals sign.

The other weakness is the last expectation. Line is documented to return null when it finds nothing, yet its result is dereferenced at once. If key lookup stopped ignoring case, "SIGNATURE" would give null and the test program would probably crash there, which would also hide the results of later tests. Holding the pointer and asserting on it first turns that into a normal failure. The comment there says that the value is the line's only one and sits at index 0, so I compare the whole fields vector as well as Field(1).

The size check on the joined section has to become an ASSERT, since the lines are now indexed after it. I considered putting CR LF text through the parameterised field cases, but this test already has the right input and only lacks the comparisons. Parse, Section and Line are used just as they are, so a correct parser passes as before.

@@ -103,15 +103,25 @@
   ASSERT_TRUE(text.Parse("[Version]\r\nSignature=\"$Windows NT$\"\r\n[files]\r\na.dll\r\n[FILES]\r\nb.dll\r\n[Empty]\r\n",
                          &error, &line));
   EXPECT_EQ(text.Signature(), "$Windows NT$");
-  ASSERT_NE(text.Section("Files"), nullptr);
-  EXPECT_EQ(text.Section("Files")->lines.size(), 2u);
+  const zt::setup::InfSection* files = text.Section("Files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->lines.size(), 2u);
+  // The file names are not quoted, so a CR left at the end of a line would show in its field. The
+  // joined lines keep the order of the text.
+  EXPECT_EQ(files->lines[0].key, "");
+  EXPECT_EQ(files->lines[0].fields, std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(files->lines[1].key, "");
+  EXPECT_EQ(files->lines[1].fields, std::vector<std::string>{"b.dll"});
   ASSERT_NE(text.Section("empty"), nullptr);
   // A section without lines is found and empty, unlike a missing one, which is null.
   EXPECT_TRUE(text.Section("empty")->lines.empty());
   EXPECT_EQ(text.Section("Missing"), nullptr);
+  const zt::setup::InfLine* signature = text.Line("version", "SIGNATURE");
+  ASSERT_NE(signature, nullptr);
   // Values are numbered from 1: the only value of this line is Field(1), although it sits at index
   // 0 of the fields vector.
-  EXPECT_EQ(text.Line("version", "SIGNATURE")->Field(1), "$Windows NT$");
+  EXPECT_EQ(signature->fields, std::vector<std::string>{"$Windows NT$"});
+  EXPECT_EQ(signature->Field(1), "$Windows NT$");
 }
 
 }  // namespace
